Some update dialog tests can pass or fail for the wrong reason. The second signer spelling runs with the first spelling's installer still in the UpdateFile folder. The test of a trusted installer reads the marker file as soon as it exists, perhaps before it has content. The cancel test says that the partial file stays but never looks at it, and it guesses with a fixed pause that the download has stalled. Each signer spelling and each rejected installer should start clean and prove its own download, and cancelling should be shown to keep the received bytes and end the download.

The clearest fault is in the loop over signer spellings. Each pass removes only `kMarker` before it writes the settings and serves the installer. The UpdateFile folder is left alone, so the second pass begins with whatever the first one downloaded. The loop over rejected installers does remove that folder, so the two table tests disagree about what a fresh case is.

Take the two spellings `Separated(' ', false)` and `Separated(':', true)`. Both passes serve the same bytes with minor "02", so they use the same file name and the same server path. In the second pass the complete installer is probably already on disk. If the program accepted it without fetching anything, the marker would still appear and the test would still pass. The present lines never ask the server whether that pass caused a request.

Removing the marker has a weakness of its own. The loop waits until the marker exists and the program has ended, but it does not wait for the installer that the program started. That installer can still hold the marker or its own executable open when the next pass calls `RemoveTree`. If the removal fails on an open file, the old marker satisfies the next wait at once, and nothing in the loop notices.

I therefore want one helper that restores the starting state and reports whether it succeeded. `ResetUpdateState` removes the UpdateFile folder and the marker, then checks that no file is left in the folder and that the marker is gone. It repeats this for up to 10 seconds, because a short-lived installer needs only a moment to finish. Afterwards it writes the version file with 202005131, the value that `SetUp` stores today.

The version belongs in that helper because it is part of the same state. `SetUp` runs once per test and not once per table row, so a row depends on the program and the installer leaving that file unchanged. I do not know that either of them writes it, but a row should not have to rely on that. With `SetUp` calling the helper too, the starting version is written in a single place.

A clean folder is only half of the proof, so the two loops also count requests. The count has to be a difference, because `requests_to` returns everything the server has recorded for a path since the test began. I take the count after serving the installer and expect exactly one more at the end of the pass. For the second spelling, a count of 1 beforehand must become 2. Today a second pass without any request would pass, and with the new check it fails.

Rejected installers gain from the same check. A row is meant to show that a downloaded file is refused, and the message box alone does not say that this row downloaded it. The table has two rows for `other.exe`, one of them with a signer in the INI, and both lead to the same server path. A fixed count of one would therefore be wrong for the later row, while the difference is right for each.

Those two rows also share the trace text `other.exe`, so a failure does not tell which one is meant. I extend the trace for the row with `ini_signers`. This changes no check, but it matters more now that the request count can fail per row as well.

The trusted installer test has a race. It waits until the marker exists, waits for the program to exit, and then expects the marker to contain "UpdateFile". A file exists from the moment it is created, which can be before its text is written, and the program's exit says nothing about the installer's progress. If the marker is still empty at that point, `find` returns `npos` and the test fails although the installer was started correctly.

`WaitInstallerRan` closes that gap by waiting for the content and not just for the file. It keeps the 20 second limit, and an empty marker now means another poll. The later `EXPECT_NE` on the marker stays, so no check is lost. The spelling loop uses the same wait, which also means that its installer has written its text before the next pass tries to remove the marker. A longer sleep would only make the race rarer and every run slower.

The comment on the cancel test promises that the partial file stays, but the body checks the closing time, the running program, the missing message and the missing marker, and never that file. A program that deleted the partial file on Cancel would pass. The body also uses `Sleep(300)` to reach the stall. On a slow machine Cancel could arrive before any body byte, and then the test would exercise a different situation from the one it describes.

I replace the pause with a wait on the download text. The server stops after 1000 body bytes, so the dialog should reach "Download 1000 / " followed by the installer's size. Only then does the test press Cancel. For an installer of 5000 bytes, the awaited text is "Download 1000 / 5000". The same `bytes` string that is served supplies the size, so the two cannot drift apart.

After the main dialog has closed, the test looks for a file in the folder that holds exactly the first 1000 bytes. I check after the exit because the program can no longer have the file open or unflushed by then. The comparison goes through `ReadBytes`, since an executable has to be read in binary mode. `IsDownloaded` accepts any file name, because the comment promises the partial file and not what it is called. The test also expects a single request for the installer, so a retry behind the closed dialog would show up.

Failures should stay readable. When the state cannot be restored, the assertion stops the test and says that an earlier installer still holds its files, which is better than a puzzling result further on. The wait for the count prints the last text it saw. I compare the partial content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary content. One thing still has to be checked: `RemoveTree` must tolerate a file that is in use without recording a failure of its own, because the retry depends on that.

@@ -291,7 +291,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server_.Start(80)) << "port 80 (needs root)";
-        ScopedTestRoot::WriteFile("C:\\DEDERIZAVOD\\DownloadedVersion.dat", "202005131");
+        ASSERT_TRUE(ResetUpdateState()) << "an earlier installer still holds its files";
     }
     // signers and server go to the HKLM key; ini_signers (what any user could write) to the
     // INI, where they must change nothing; more is further INI text of the [UPDATE] section.
@@ -339,6 +339,40 @@
         } while (FindNextFileA(find, &found));
         FindClose(find);
         return names;
+    }
+
+    // True when a file in C:\DEDERIZAVOD\UpdateFile holds exactly these bytes.
+    static bool IsDownloaded(const std::string& bytes) {
+        for (const std::string& name : UpdateFiles()) {
+            if (ReadBytes("C:\\DEDERIZAVOD\\UpdateFile\\" + name) == bytes) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The state every update case starts from: no installer downloaded, none run, and the same
+    // downloaded version. An installer started by the case before may still hold its own file
+    // or the marker open, so the removal is repeated for a while. False when something stayed.
+    static bool ResetUpdateState() {
+        const bool removed = WaitFor(
+            [] {
+                ScopedTestRoot::RemoveTree("C:\\DEDERIZAVOD\\UpdateFile");
+                ScopedTestRoot::RemoveTree(kMarker);
+                return UpdateFiles().empty() && !ScopedTestRoot::Exists(kMarker);
+            },
+            10000);
+        ScopedTestRoot::WriteFile("C:\\DEDERIZAVOD\\DownloadedVersion.dat", "202005131");
+        return removed;
+    }
+    // Waits until the installer has run from the UpdateFile folder. The marker exists before
+    // its text is written, so the wait is for the text.
+    static bool WaitInstallerRan() {
+        return WaitFor(
+            [] {
+                return ScopedTestRoot::Exists(kMarker) &&
+                       ScopedTestRoot::ReadFile(kMarker).find("UpdateFile") != std::string::npos;
+            },
+            20000);
     }
 
     testnet::TestHttpServer server_;
@@ -417,8 +451,7 @@
     EXPECT_EQ(SendMessageW(progress, PBM_GETRANGE, FALSE, 0), 100);
 
     server_.ReleaseStall();
-    ASSERT_TRUE(WaitFor([] { return ScopedTestRoot::Exists(kMarker); }, 20000))
-        << "installer not started";
+    ASSERT_TRUE(WaitInstallerRan()) << "installer not started";
     EXPECT_TRUE(program_.WaitExit(10000));
     EXPECT_NE(ScopedTestRoot::ReadFile(kMarker).find("UpdateFile"), std::string::npos);
     EXPECT_EQ(SettingOf("LOG", "SET"), "0");
@@ -440,11 +473,14 @@
         {"other.exe", "trusted.sha1", L"is not a trusted signer", "other.sha1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        ScopedTestRoot::RemoveTree("C:\\DEDERIZAVOD\\UpdateFile");
+        SCOPED_TRACE(std::string(c.file) +
+                     (c.ini_signers != nullptr ? ", with a signer in the INI" : ""));
+        ASSERT_TRUE(ResetUpdateState()) << "an earlier installer still holds its files";
         Settings(c.signers != nullptr ? Thumbprint(c.signers) : "", "127.0.0.1",
                  c.ini_signers != nullptr ? Thumbprint(c.ini_signers) : "");
-        ServeInstaller(ReadBytes(SigningFile(c.file)), "02");
+        const std::string path = ServeInstaller(ReadBytes(SigningFile(c.file)), "02");
+        // Two cases serve the same file: count from here.
+        const size_t before = server_.requests_to(path).size();
         ProgramDriver program;
         ASSERT_TRUE(program.Start());
         Click(program.main(), IDC_BUTTON_UPDATE);
@@ -457,6 +493,8 @@
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }, 5000));
         EXPECT_TRUE(program.Running()); // the main dialog stays
         EXPECT_FALSE(ScopedTestRoot::Exists(kMarker));
+        // What was refused is the file this case downloaded.
+        EXPECT_EQ(server_.requests_to(path).size(), before + 1);
         Click(program.main(), IDCANCEL);
         EXPECT_TRUE(program.WaitExit(5000));
         EXPECT_FALSE(ScopedTestRoot::Exists(kMarker));
@@ -516,15 +554,17 @@
     const std::string spellings[] = {Separated(' ', false), Separated(':', true)};
     for (const std::string& signers : spellings) {
         SCOPED_TRACE(signers);
-        ScopedTestRoot::RemoveTree(kMarker);
+        // Neither the installer nor the marker of the spelling before may count for this one.
+        ASSERT_TRUE(ResetUpdateState()) << "an earlier installer still holds its files";
         Settings(signers);
-        ServeInstaller(ReadBytes(SigningFile("trusted.exe")), "02");
+        const std::string path = ServeInstaller(ReadBytes(SigningFile("trusted.exe")), "02");
+        const size_t before = server_.requests_to(path).size();
         ProgramDriver program;
         ASSERT_TRUE(program.Start());
         Click(program.main(), IDC_BUTTON_UPDATE);
-        EXPECT_TRUE(WaitFor([] { return ScopedTestRoot::Exists(kMarker); }, 20000))
-            << "installer not started";
+        EXPECT_TRUE(WaitInstallerRan()) << "installer not started";
         EXPECT_TRUE(program.WaitExit(10000));
+        EXPECT_EQ(server_.requests_to(path).size(), before + 1);
     }
 }
 
@@ -533,12 +573,22 @@
     Settings(Thumbprint("trusted.sha1"));
     testnet::Behaviour stall;
     stall.stall_after = 1000;
-    ServeInstaller(ReadBytes(SigningFile("trusted.exe")), "02", {stall});
+    const std::string bytes = ReadBytes(SigningFile("trusted.exe"));
+    const std::string path = ServeInstaller(bytes, "02", {stall});
     Start();
     Click(main_, IDC_BUTTON_UPDATE);
     HWND dialog = WaitUpdateDialog();
     ASSERT_NE(dialog, nullptr);
-    Sleep(300);
+    // The download has stalled once the dialog counts all the bytes the server sends.
+    const std::wstring count = L"Download 1000 / " + std::to_wstring(bytes.size());
+    std::wstring text;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            text = ControlText(dialog, IDC_DOWNLOAD);
+            return text == count;
+        },
+        10000))
+        << std::string(text.begin(), text.end());
     const DWORD start = GetTickCount();
     Click(dialog, IDCANCEL);
     EXPECT_LE(WaitClosed(dialog, start), 2000u);
@@ -546,6 +596,10 @@
     EXPECT_TRUE(program_.NoDialog(L"Update", IDOK, 500)); // cancelled: no message
     EXPECT_FALSE(ScopedTestRoot::Exists(kMarker));
     CloseWithCancel();
+    // The program has ended, so the file is closed: it holds what had arrived, and no further
+    // attempt was made after Cancel.
+    EXPECT_TRUE(IsDownloaded(bytes.substr(0, 1000))) << "the partial file did not stay";
+    EXPECT_EQ(server_.requests_to(path).size(), 1u);
 }
 
 // While the list server accepts and never answers, the windows keep answering and Cancel
